The tests of `DetectWebControl` claim more than they prove. When an element is no known control, they check for a null name, but the string slot they pass is already null, so a detection that never writes it would pass. The scripted element also always reports an absent script window, so missing members and failing calls on a window that exists go untested there. Make the no-control checks prove that the null was written. Also cover failing script windows, a failing child text search, and the release of the scripted element and window after a run.

`DetectWebControl` documents its results precisely: S_OK with a class name, S_FALSE with a null name when the element is no known control, and two kinds of read failure that it passes on. It also promises that missing script members, failed calls and an absent script object only make a rule false. I compare the tests with that contract and find two parts that they do not really check.

The first is the null name. `DetectAll` declares a `BStr found`, passes `found.Out()` and, for an element with no expected class, asserts that `found.Get()` is null. `BStr::Out` frees the held string and returns an already null slot. The assertion therefore holds whether the detection writes null or never touches the parameter. The check of the `plain` class name in the input test has the same hole.

An example makes this concrete. Suppose the detection returns S_FALSE for an element and forgets the out parameter. Under the present lines `hr` is S_FALSE, `found.Get()` is null because `Out` made it so, and the case passes. A caller with an uninitialised BSTR would then free a garbage pointer, which is exactly what the documented null is meant to prevent.

To close this hole, the slot has to go in holding something recognisable. I put that into one helper, `Detect`, which allocates a marker BSTR, passes a raw slot pointing at it, and records in `written` whether the slot still holds the marker afterwards. In the example above the slot comes back equal to the marker, `written` is false, and `ExpectNoControl` fails with a message saying that the name was left unwritten.

Ownership needs care here. An out parameter is not read by the callee, so the marker stays the property of its own `BStr` and is freed once, at the end of `Detect`. Only a slot that changed is attached to `run.name`. Comparing addresses is safe, because the marker is still allocated during the call and no new string can share its address.

I could instead change `BStr::Out`, but other code relies on it freeing and nulling the slot, and that behaviour is right for an owner. The weakness lies in using it to prove a write, so the remedy belongs in the tests. `DetectAll` and the `plain` check then share `ExpectNoControl`, so every page element that must give no class is held to the stricter check. Elements with an expected class need no extra assertion: an unwritten name stays empty and cannot equal the expected one.

The second gap is the script window. `ScriptedWebObject::GetScriptObject` always sets its result to null and returns `scriptObjectResult`. A test can therefore express "no window" or "the read failed", but not "there is a window and it misbehaves". A page that navigates away or a script getter that throws produces that third situation, and the captured pages are probably a poor way to provoke it on demand.

I add `ScriptedWindow`, a small `IDispatch` built on the same `ComObject` base as the scripted element. Its `GetIDsOfNames` and `Invoke` answer with results that the test sets, and it never supplies a value. The element gets a `window` member that `GetScriptObject` copies out when its result is a success. With the member empty, `CopyTo` writes null, so the present test without a window sees exactly what it sees today.

The table of window failures covers unknown names, look-ups that fail with RPC_E_DISCONNECTED, and members that are found but fail when invoked. Take the row with S_OK and DISP_E_EXCEPTION. Today no scripted element can present it, because the script object is always null. With the new window, a `plain` element must give S_FALSE and a written null name, while the default class name must give S_OK and the same name as a run without any window.

Comparing against the run without a window keeps the new test on its own subject, since the exact class name is already asserted by the present input test. I use `element1` as the id in that test, because the default `igtabMain` looks like an id that a pattern rule may take, and the outcome should rest on the window alone. The id becomes a member for that purpose, and its default stays `igtabMain`.

The child text search is another call that can fail. `HasChildNodeContainingText` always answers S_FALSE today, which means "not found" and not "failed". With `childTextResult` a test can make it answer E_FAIL or RPC_E_DISCONNECTED for an element of class `ComboBox`. The contract passes on failures of `GetClassNameAndId` and `GetScriptObject` only, so the result must be S_FALSE. This would catch a detection that takes any answer other than S_FALSE for a match.

Once the element and the window are both objects of the test, their reference counts can be read directly. `References` adds a reference and returns what `Release` reports. After a run the element must be back at 1, held by the test, and the window at 2, held by the test and by the element's `window` member. I check this for a run that finds a class, one that finds none, one where the script object read fails and one where the class name read fails, because early returns are where a release is easily missed.

I deliberately leave some things unasserted. I do not count how often the window is asked, since that would pin the order of the rules and not their results. I also do not demand a written name when a read failure is passed on, because the contract promises a null name only for the no-control answer. The checks of passed-on failures therefore keep their present form.

All of this stays inside the test file and needs nothing from the library beyond its documented behaviour. What still has to be checked is that the detection talks to the window through plain `IDispatch`. That is probably so, since `GetScriptObject` hands out that interface, and if it asked for a richer one the scripted window would answer E_NOINTERFACE. By the same contract the script rules should then be false too, so the expected results would not change.

@@ -1,6 +1,8 @@
 // Every rule of the web-control detection on captured pages, each with an
 // element where it holds and one where it narrowly does not, through the
-// library's element test objects; and the results for bad input.
+// library's element test objects; and, with a scripted element and script
+// window, the results for bad input and for reads and calls that fail.
+#include <string>
 #include <vector>
 
 #include "DetectionFixture.h"
@@ -22,6 +24,38 @@
     const wchar_t* className;
 };
 
+// What one run of the detection answered.
+struct DetectionRun
+{
+    HRESULT result = E_UNEXPECTED;
+    bool written = false; // whether the out parameter was set at all
+    BStr name;
+};
+
+// Runs the detection with an out parameter that holds a marker, so that a
+// name never written is told apart from a null one.
+DetectionRun Detect(IvxWebObject* element)
+{
+    const BStr marker(L"never written");
+    BSTR slot = marker.Get();
+    DetectionRun run;
+    run.result = DetectWebControl(element, &slot);
+    run.written = slot != marker.Get();
+    if (run.written)
+        run.name = BStr::Attach(slot);
+    return run;
+}
+
+// The answer for an element that is no known control: S_FALSE, and a null
+// name that the detection itself wrote.
+void ExpectNoControl(const DetectionRun& run, const std::string& what)
+{
+    EXPECT_EQ(S_FALSE, run.result) << what;
+    EXPECT_TRUE(run.written) << what << " left the name unwritten";
+    EXPECT_EQ(nullptr, run.name.Get())
+        << what << " gave " << std::string(run.name.View().begin(), run.name.View().end());
+}
+
 class WebControlDetection : public DetectionTest
 {
 protected:
@@ -41,15 +75,12 @@
             const std::string id(expected.id, expected.id + wcslen(expected.id));
             ComPtr<IvxWebObject> web = WebObject(expected.id);
             ASSERT_TRUE(web) << id;
-            BStr found;
-            const HRESULT hr = DetectWebControl(web.Get(), found.Out());
+            const DetectionRun run = Detect(web.Get());
             if (expected.className) {
-                EXPECT_EQ(S_OK, hr) << id;
-                EXPECT_EQ(std::wstring(expected.className), found.Str()) << id;
+                EXPECT_EQ(S_OK, run.result) << id;
+                EXPECT_EQ(std::wstring(expected.className), run.name.Str()) << id;
             } else {
-                EXPECT_EQ(S_FALSE, hr) << id;
-                EXPECT_EQ(nullptr, found.Get())
-                    << id << " gave " << std::string(found.View().begin(), found.View().end());
+                ExpectNoControl(run, id);
             }
         }
     }
@@ -216,6 +247,9 @@
 public:
     HRESULT classNameResult = S_OK;
     HRESULT scriptObjectResult = S_OK;
+    HRESULT childTextResult = S_FALSE;
+    ComPtr<IDispatch> window; // the script object; none unless a test sets it
+    std::wstring elementId = L"igtabMain";
     std::wstring className = L"RadTabStrip";
 
     STDMETHODIMP GetTagName(BSTR* tagName) noexcept override
@@ -226,7 +260,7 @@
     STDMETHODIMP GetClassNameAndId(BSTR* name, BSTR* id) noexcept override
     {
         *name = SysAllocString(className.c_str());
-        *id = SysAllocString(L"igtabMain");
+        *id = SysAllocString(elementId.c_str());
         return classNameResult;
     }
     STDMETHODIMP GetParentNodeId(BSTR* parentId) noexcept override
@@ -238,14 +272,54 @@
     {
         if (value)
             *value = nullptr;
-        return S_FALSE;
+        return childTextResult;
     }
     STDMETHODIMP GetScriptObject(IDispatch** scriptObject) noexcept override
     {
         *scriptObject = nullptr;
+        if (SUCCEEDED(scriptObjectResult))
+            window.CopyTo(scriptObject);
         return scriptObjectResult;
     }
 };
+
+// A script window whose member look-ups and calls answer as a test says; it
+// never has a value to give.
+class ScriptedWindow : public vx::com::ComObject<ScriptedWindow, IDispatch>
+{
+public:
+    HRESULT lookupResult = DISP_E_UNKNOWNNAME;
+    HRESULT invokeResult = DISP_E_MEMBERNOTFOUND;
+
+    STDMETHODIMP GetTypeInfoCount(UINT* count) noexcept override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) noexcept override
+    {
+        *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) noexcept override
+    {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = SUCCEEDED(lookupResult) ? static_cast<DISPID>(i + 1) : DISPID_UNKNOWN;
+        return lookupResult;
+    }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override
+    {
+        return invokeResult;
+    }
+};
+
+// The references held on `object` now.
+template <class T>
+ULONG References(const ComPtr<T>& object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 TEST(WebControlDetectionInput, FailuresOfTheElementReadsArePassedOn)
 {
@@ -259,8 +333,7 @@
     EXPECT_EQ(S_OK, DetectWebControl(element.Get(), name.Out()));
     EXPECT_EQ(L"Telerik.Web.UI.RadTabStrip", name.Str());
     element->className = L"plain";
-    EXPECT_EQ(S_FALSE, DetectWebControl(element.Get(), name.Out()));
-    EXPECT_EQ(nullptr, name.Get());
+    ExpectNoControl(Detect(element.Get()), "a plain class name");
 
     element->className = L"RadTabStrip";
     element->classNameResult = S_FALSE;
@@ -274,5 +347,75 @@
     EXPECT_EQ(nullptr, name.Get());
 }
 
+TEST(WebControlDetectionInput, AFailingScriptWindowOnlyMakesItsRulesFalse)
+{
+    const struct
+    {
+        const char* what;
+        HRESULT lookup;
+        HRESULT invoke;
+    } failures[] = {
+        {"no member at all", DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND},
+        {"look-ups that fail", RPC_E_DISCONNECTED, RPC_E_DISCONNECTED},
+        {"members gone when read", S_OK, DISP_E_MEMBERNOTFOUND},
+        {"members that throw", S_OK, DISP_E_EXCEPTION},
+    };
+    ComPtr<ScriptedWebObject> element;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(element));
+    ComPtr<ScriptedWindow> window;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(window));
+    // An id that no pattern takes: the answers rest on the class name and
+    // the window.
+    element->elementId = L"element1";
+    const std::wstring knownClass = element->className;
+    const DetectionRun withoutWindow = Detect(element.Get());
+    ASSERT_EQ(S_OK, withoutWindow.result);
+
+    element->window = window;
+    for (const auto& failure : failures) {
+        window->lookupResult = failure.lookup;
+        window->invokeResult = failure.invoke;
+        element->className = knownClass;
+        const DetectionRun byClassName = Detect(element.Get());
+        EXPECT_EQ(S_OK, byClassName.result) << failure.what;
+        EXPECT_EQ(withoutWindow.name.Str(), byClassName.name.Str()) << failure.what;
+        element->className = L"plain";
+        ExpectNoControl(Detect(element.Get()), failure.what);
+    }
+}
+
+TEST(WebControlDetectionInput, AFailedChildTextSearchFindsNothing)
+{
+    ComPtr<ScriptedWebObject> element;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(element));
+    element->elementId = L"element1";
+    element->className = L"ComboBox";
+    for (const HRESULT failure : {E_FAIL, RPC_E_DISCONNECTED}) {
+        element->childTextResult = failure;
+        ExpectNoControl(Detect(element.Get()), "child text result " + std::to_string(failure));
+    }
+}
+
+TEST(WebControlDetectionInput, NoRunKeepsAReference)
+{
+    ComPtr<ScriptedWebObject> element;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(element));
+    ComPtr<ScriptedWindow> window;
+    ASSERT_EQ(S_OK, vx::com::CreateComObject(window));
+    element->window = window;
+    const auto expectReleased = [&](const char* what) {
+        Detect(element.Get());
+        EXPECT_EQ(1u, References(element)) << "element: " << what;
+        EXPECT_EQ(2u, References(window)) << "window: " << what;
+    };
+    expectReleased("a class-name rule holds");
+    element->className = L"plain";
+    expectReleased("no rule holds");
+    element->scriptObjectResult = RPC_E_DISCONNECTED;
+    expectReleased("the script object read fails");
+    element->classNameResult = E_ACCESSDENIED;
+    expectReleased("the class name read fails");
+}
+
 } // namespace
 } // namespace web_control_tests
